The "player" section of the run report changes shape with the scene. When a `UserUnitController` records the player, the section says which car the player sits in. When the player is found by the fallback search instead, the "car" key is missing, even if that unit is in a car. The section should report the car, or null on foot, either way, so readers need no special case.

`PlayerReportSection` finds the player in two ways, and only one of them reports a car. When the controller's record has a unit, the code takes `SectionOf(*unit)`, asks the unit for `CurrentCar()` and writes "car" as the car object's name or null. When the search over `UnitObject` finds a unit that is the player and alive, it returns `SectionOf(*unit)` directly. The comment beside the first path even says that a section from the fallback lacks the key altogether.

That difference loses information, because the fallback never looks at the car. Take a scene without a controller whose living player unit sits in a car object named "Taxi". The present section has no "car" key, and it would look the same in that respect if the unit were on foot. With the change, "car" is "Taxi" in the first case and null in the second. With a controller that records the same unit, the value is "Taxi" before and after, so that path keeps its result.

The car belongs to the unit rather than to the controller: `CurrentCar()` is part of `IUnit`, and `UnitObject` answers it too. Nothing about the fallback therefore prevents it from filling the key. I put the car lookup into one helper, `PlayerSectionOf`, which builds on `SectionOf`, and both paths return its result. Copying the three car lines into the loop would also work, but the two paths could then drift apart again. Writing "car" in `SectionOf` itself would be shorter, but the entries of the "units" section are built from that function as well, so each of them would gain a key that nobody asked for. The helper takes an `IUnit` reference because the controller's record hands out that interface, and a `UnitObject` converts to it.

The cases without a player stay as they are. A record whose unit is null still returns null before the helper is reached, so the fallback does not start guessing there. The loop keeps its condition and its order, so the same unit is chosen as before. The caller-visible difference is one more key in the fallback section. Callers that read "name" or check the whole section for null get what they get today. The comment that describes the missing key becomes false, so it goes, and the helper states what null means.

A test should build a scene with a player unit and no controller, and check that "car" is present and null while the unit is on foot. It should then seat the unit with `SetCurrentCar` and expect the car object's name. The check for presence matters, because reading a missing key from a mutable `Json` probably yields null as well and would hide the fault. A third check with a controller recording a seated unit would pin down that both paths agree.

@@ -62,6 +62,16 @@
     return section;
 }
 
+// The player's section: the common fields and the car the player sits in. However the player was
+// found, the section is built here, so its keys do not depend on whether the scene has a controller.
+Engine::Json PlayerSectionOf(const IUnit& unit) {
+    Engine::Json section = SectionOf(unit);
+    const CarObject* car = unit.CurrentCar();
+    // Null means the player is on foot.
+    section["car"] = car != nullptr ? Engine::Json(car->GetObject().Name()) : Engine::Json();
+    return section;
+}
+
 }  // namespace
 
 Engine::Json PlayerReportSection() {
@@ -74,17 +84,12 @@
         if (unit == nullptr) {
             return Engine::Json();
         }
-        Engine::Json section = SectionOf(*unit);
-        const CarObject* car = unit->CurrentCar();
-        // Only this path writes "car": null there means the player is on foot, while a section
-        // from the fallback lacks the key altogether.
-        section["car"] = car != nullptr ? Engine::Json(car->GetObject().Name()) : Engine::Json();
-        return section;
+        return PlayerSectionOf(*unit);
     }
     // False leaves out switched off objects, and the first living player unit found is the answer.
     for (const UnitObject* unit : Engine::Find::ObjectsOfType<UnitObject>(false)) {
         if (unit->IsPlayer() && unit->IsAlive()) {
-            return SectionOf(*unit);
+            return PlayerSectionOf(*unit);
         }
     }
     return Engine::Json();
